Converting Chinese text between GBK and UTF-8 goes through iconv separately for every double-byte character, and the descriptor is reset each time. Strings that are mostly Chinese therefore pay that overhead once per character, in both directions. Neighbouring double-byte characters should be converted together, in a bounded amount per step, so that long texts need far fewer library calls. Results must stay exactly as they are: the same output bytes, the same strictness about what counts as a GBK pair, and the same failure messages, which still point at the first bad character.

Both conversion functions work one character at a time. ASCII is cheap, because it is copied straight across, but every other character becomes its own call to `Converter::convert`. That function begins by resetting the descriptor and then converts the few bytes it was given. For a string of Chinese text, the fixed cost of entering iconv is therefore paid for every two or three bytes of input.

The reason for this design is stated in the comment at the top: working per character lets a failure name where the bad character starts. That is a good property, and I want to keep it. It only matters when something is wrong, though, while the cost falls on every string. The project JSON code converts text from GBK to UTF-8 and back again, and the archive code encodes to GBK too, so valid text is probably by far the common input.

So the idea is to be optimistic. I gather consecutive double-byte characters into a run, convert the run with one `convert` call, and append the result if everything checks out. If the run is refused, I throw its output away and go over the same characters one at a time. The slow path then finds the first bad character exactly as the present code does, and the messages do not need to change.

The obvious alternative is to trust the source pointer that iconv leaves behind on an error and to compute the offset from it. I prefer not to. It would help with characters that iconv refuses outright, but not with a character that iconv accepts and turns into a single byte, which this code must also refuse. Repeating the run per character handles both cases in one way and depends on less of iconv's behaviour after an error.

A second alternative is to convert the whole string in one call. That loses the checks that happen before iconv sees the bytes, and it needs an output buffer that grows with the input. Runs that stop at ASCII keep single bytes out of iconv, as today. Capping a run at `kMaxRunChars`, which is 256, lets the buffers live on the stack: 1024 bytes of UTF-8 in `decodeRun` and 512 bytes of GBK in `encodeRun`.

On the decoding side, `pairRunLength` counts only bytes that already have the form of a pair, meaning a lead in 0x81..0xFE followed by a byte that `isTrailByte` accepts. The trail check therefore still comes before iconv. A lead of 0x80 or 0xFF, a lead at the very end of the text, or a bad trail byte all end the run. If such a byte stands at the current position, the run length is 0, `decodeRun` is not called, and control falls through to the existing checks, which produce the failure.

Take the bytes D6 D0 CE C4 41, which are 中文 followed by the letter A. Today the two pairs take two separate conversions. With runs, `pairRunLength` returns 4 at offset 0, one `decodeRun` call appends both characters, and the 41 is copied as a single byte. The result is the same text. For D6 D0 81 20, the run stops after the first pair because 0x20 is not a trail byte, and the next pass finds no run at offset 2, so the failure still concerns offset 2.

Encoding needs more care, because success from iconv is not enough. The present code insists that each character becomes exactly two bytes with a valid lead and trail, and its comment names the euro sign, which code page 936 stores as one byte. For a run I check that the output is twice the character count and that each two bytes form a pair. No GBK code is longer than two bytes, so a character that came out as one byte always makes the total too short, and no other character can make up for it.

For example, 中€ is E4 B8 AD E2 82 AC in UTF-8, a run of 6 bytes and 2 characters. If the converter maps the euro sign to 0x80, the output is D6 D0 80, which is 3 bytes instead of 4, so the run is refused. If the converter rejects the euro sign itself, `convert` returns false and the run is refused as well. Either way, the characters are then encoded singly: 中 is appended, and the euro sign produces the same message as now.

Which error is reported first also has to hold. When a character that GBK lacks comes before a broken UTF-8 byte, the present loop reports the character, because it gets there first. `wideRunLength` stops at invalid bytes as well as at ASCII and does not report them itself, so the run before the broken byte is encoded first. Only when that succeeds does the outer loop reach the invalid byte and fail on it.

After a refusal I must not try a shorter run at every following character, since that would convert the same tail again and again. Each function therefore keeps `refusedEnd`, the offset where the refused run ends, and attempts a run only once `i` has reached it. A failed run costs at most one wasted bulk conversion plus the per-character work. If a run were refused although each of its characters converts alone, the loop would still get through it and carry on with runs afterwards.

Partial state is the other risk. `decodeRun` and `encodeRun` write into a local buffer and touch `out` only once the whole run has passed, so a refusal leaves nothing half-written behind. The descriptor may stop in the middle of a run, but `convert` resets it at the start of every call, and that reset is now what lets the retry begin cleanly. The comments that speak of resetting before every character need to say this instead.

`encodeRun` with a count of 1 applies the very conditions that the single-character code spells out today, so I can use it for the slow path too, and the rule for a storable character then lives in one place. The decoder's per-pair code stays as it is, since it already serves as the slow path there.

Tests should compare the output for long Chinese strings on either side of the cap, at 256 and 257 characters, with the result of converting the characters separately, in both directions. They should also put an unencodable character in the middle of a run and check that the message names it, place one before a broken UTF-8 byte, and put a malformed pair after several good ones to check the offset. A string that alternates ASCII and Chinese covers runs of length one.

@@ -1,9 +1,10 @@
 /*
- * Converts text between GBK bytes and UTF-8 one character at a time, using one thread-local iconv
- * descriptor for each direction. gbkToUtf8 copies single bytes as they are and passes each
- * double-byte pair to the decoder. utf8ToGbk splits the input with decodeUtf8, copies ASCII, and
- * requires every other character to become exactly one valid pair. Working per character lets each
- * failure name the byte offset where the bad character starts.
+ * Converts text between GBK bytes and UTF-8, using one thread-local iconv descriptor for each
+ * direction. gbkToUtf8 copies single bytes as they are and passes runs of double-byte pairs to the
+ * decoder. utf8ToGbk splits the input with decodeUtf8, copies ASCII, passes runs of other
+ * characters to the encoder, and requires each of them to become exactly one valid pair. A run
+ * holds at most kMaxRunChars characters. When a run is refused, its characters are converted again
+ * one at a time, so that the failure is about the first bad character.
  */
 #include "common/GbkText.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One iconv conversion, opened on first use per thread and reset before every character.
+// One iconv conversion, opened on first use per thread and reset at the start of every convert().
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,7 +34,7 @@
     // Converts the whole of `in` into `out` (at most outSize bytes); false when iconv refuses
     // it or leaves part of it unconverted.
     bool convert(const char* in, size_t inSize, char* out, size_t outSize, size_t& written) {
-        // Resets the shift state, so a failed earlier character cannot affect this one.
+        // Resets the shift state, so an earlier call that failed midway cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         char* dst = out;
@@ -80,6 +81,73 @@
 bool isTrailByte(unsigned char b) {
     // Byte 0x7F never ends a GBK pair, so it is refused as a trail byte.
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The most characters passed to iconv in one call. It bounds the buffers of decodeRun and
+// encodeRun.
+constexpr size_t kMaxRunChars = 256;
+
+// True when the two bytes at p have the form of a GBK pair. Whether the pair stands for a
+// character is left to iconv.
+bool isPair(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    return lead >= 0x81 && lead <= 0xFE && isTrailByte(static_cast<unsigned char>(p[1]));
+}
+
+// Length in bytes of the run of pairs that starts at s[i], at most kMaxRunChars pairs; 0 when no
+// pair starts there.
+size_t pairRunLength(std::string_view s, size_t i) {
+    size_t len = 0;
+    while (len < kMaxRunChars * 2 && i + len + 1 < s.size() && isPair(s.data() + i + len))
+        len += 2;
+    return len;
+}
+
+// Appends the UTF-8 form of a run of pairs to `out`; false, with `out` unchanged, when iconv
+// refuses any of them.
+bool decodeRun(Converter& conv, std::string_view run, std::string& out) {
+    // No UTF-8 character is longer than four bytes.
+    char utf8[kMaxRunChars * 4];
+    size_t written = 0;
+    if (!conv.convert(run.data(), run.size(), utf8, sizeof utf8, written))
+        return false;
+    out.append(utf8, written);
+    return true;
+}
+
+// Length in bytes of the run of valid characters above U+007F that starts at s[i], at most
+// kMaxRunChars of them; `count` receives how many there are.
+size_t wideRunLength(std::string_view s, size_t i, size_t& count) {
+    size_t len = 0;
+    for (count = 0; count < kMaxRunChars && i + len < s.size(); ++count) {
+        uint32_t cp = 0;
+        const size_t charLen = decodeUtf8(s, i + len, cp);
+        // ASCII and invalid bytes both end the run; the caller meets them after it.
+        if (charLen < 2)
+            break;
+        len += charLen;
+    }
+    return len;
+}
+
+// Appends the GBK form of a run of `count` characters above U+007F to `out`; false, with `out`
+// unchanged, when any of them does not become exactly one pair.
+bool encodeRun(Converter& conv, std::string_view run, size_t count, std::string& out) {
+    char gbk[kMaxRunChars * 2];
+    size_t written = 0;
+    if (!conv.convert(run.data(), run.size(), gbk, sizeof gbk, written))
+        return false;
+    // Every character must become one double-byte code: a single byte above 0x7F (the euro sign
+    // of code page 936) would be read back as the lead of a pair. No GBK code is longer than two
+    // bytes, so one such byte always makes the total too short.
+    if (written != count * 2)
+        return false;
+    for (size_t k = 0; k < written; k += 2) {
+        if (!isPair(gbk + k))
+            return false;
+    }
+    out.append(gbk, written);
+    return true;
 }
 
 }  // namespace
@@ -150,12 +218,25 @@
     // An estimate that saves repeated growth. A GBK pair never becomes more than three UTF-8
     // bytes.
     out.reserve(gbk.size() * 3 / 2 + 1);
+    const std::string_view text = gbk;
+    // Pairs before this offset belong to a refused run and are converted one by one.
+    size_t refusedEnd = 0;
     for (size_t i = 0; i < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
         if (!isLeadByte(lead)) {
             out += static_cast<char>(lead);
             ++i;
             continue;
+        }
+        // A whole run of pairs is decoded at once. When there is no run here, or iconv refuses
+        // it, the code below takes a single pair and names the one that is wrong.
+        if (i >= refusedEnd) {
+            const size_t run = pairRunLength(text, i);
+            if (run != 0 && decodeRun(conv, text.substr(i, run), out)) {
+                i += run;
+                continue;
+            }
+            refusedEnd = i + run;
         }
         // Reached only for bytes that isLeadByte accepts. 0x80 and 0xFF are still refused as the
         // start of a pair.
@@ -194,6 +275,9 @@
     // ASCII stays one byte and any longer character (two to four bytes) becomes two, so the output
     // is never longer than the input.
     out.reserve(utf8.size());
+    const std::string_view text = utf8;
+    // Characters before this offset belong to a refused run and are converted one by one.
+    size_t refusedEnd = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         const size_t len = decodeUtf8(utf8, i, cp);
@@ -206,21 +290,22 @@
             ++i;
             continue;
         }
-        // Every other character must become one double-byte code: a single byte above 0x7F
-        // (the euro sign of code page 936) would be read back as the lead of a pair.
-        char gbk[8];
-        size_t written = 0;
-        // The result must be exactly one pair with a lead in 0x81..0xFE and a valid trail. Any
-        // other length or range is refused, with the code point named in the message.
-        if (!conv.convert(utf8.data() + i, len, gbk, sizeof gbk, written) || written != 2 ||
-            static_cast<unsigned char>(gbk[0]) < 0x81 ||
-            static_cast<unsigned char>(gbk[0]) > 0xFE ||
-            !isTrailByte(static_cast<unsigned char>(gbk[1]))) {
+        // A whole run of characters is encoded at once. When it is refused, its characters are
+        // encoded singly, so that the message names the first one that GBK cannot hold.
+        if (i >= refusedEnd) {
+            size_t count = 0;
+            const size_t run = wideRunLength(text, i, count);
+            if (encodeRun(conv, text.substr(i, run), count, out)) {
+                i += run;
+                continue;
+            }
+            refusedEnd = i + run;
+        }
+        if (!encodeRun(conv, text.substr(i, len), 1, out)) {
             return Result<std::string>::failure("The character \"" + utf8.substr(i, len) + "\" (" +
                                                 codePointName(cp) +
                                                 ") cannot be stored in the GBK code page");
         }
-        out.append(gbk, 2);
         i += len;
     }
     return out;
